The fuzz target's entry point does everything inline: it builds the lexer and parser, judges the parse result in an if/else chain, then compares a fresh evaluation with cached ones. Each check is written as the failure that leads to std::abort, so a reader has to negate conditions to learn what must be true, and the rule for a parse without errors is split over two branches. Please restructure this so that the checks read as the properties they enforce and the entry point shows which checks an input goes through. The inputs that abort must stay the same.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it lexes and parses the text and examines the outcome, then it runs the formula with the parse cache off and twice with it on, and compares the three strings. Nothing in the body names these two jobs, so I have to read all of it to see that they share only the text variable. That independence is what makes them easy to separate.

The second problem is the polarity of the checks. There are four calls to std::abort, and each sits behind a condition that describes the bug, not the rule. The one for syntax errors joins an empty ErrorMessage with a rfind that is not 0, and the reader must negate both halves to learn that an error needs a message and a position starting with "line ". The Decimal check in Run has the same shape: the comment above it states the rule, and the line below it tests the opposite.

I therefore want one small helper, Require, that takes the condition that must hold and aborts when it does not. With it, the Decimal line says that the parsed text equals the value, which is what its comment already says. Decimal declares operator== by value, and the present != is derived from that same operator, so 1.5 and 1.50 still count as equal and the outcome of this check cannot shift.

I considered assert and rejected it, because it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing an exception from the helper is also wrong: the Decimal check runs inside Run, and formula errors are probably caught there and turned into text, so a failure could end up as an ordinary result. Calling std::abort directly from the helper keeps the present way of failing. The cost is one more stack frame in a crash report, but the calling function is still in the trace.

The parse half becomes CheckParse. When the parser has an error, it requires the message and the position separately and returns, so a crash on either one points to its own line. After that return only the case without an error is left, so requiring a tree and then calling ToStringTree reads straight down instead of through an else-if and an else. The tree is still ignored when there is an error, as it is today, because error recovery may leave a partial tree or none at all.

The cache half becomes CheckParseCache. Today it aborts when fresh differs from first or first differs from cached. Requiring that both runs with the cache on equal fresh is the same condition, since equality of strings is transitive. The one difference is timing: if the first of those runs already disagrees, the process stops before the last run is made. The input that fails is the same, and the last run could not have rescued it.

Two examples confirm this. If a syntax error has a non-empty message and the position "line 1:2", rfind returns 0; the present condition is false and does not abort, and both new requirements are true and do not abort either. If the position were "1:2", rfind would return npos, and both forms abort. For the cache, take fresh "A", first "A" and cached "B": the present code aborts on first != cached, and the new code aborts on its second comparison. With "A", "B", "B" the present code aborts on fresh != first, and the new code aborts on its first comparison.

The order of work stays as it is: the parse check comes first, the uncached run precedes the cached ones, and the cache is left enabled at the end. Both new functions belong in the anonymous namespace after Run, because CheckParseCache calls it. To verify the result I would replay a corpus with a valid formula, an unclosed parenthesis, an empty input and a formula yielding a Decimal, and expect no abort where there is none now. Inverting each requirement temporarily should make a matching input abort, which guards against a condition I negated wrongly.

@@ -17,6 +17,11 @@
 using namespace Quellar;
 
 namespace {
+
+// Every checked property goes through here; a broken one is a bug and ends the process.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 void AnswerParameter(const std::string& name, ParameterArgs& args) {
   switch (name.size() % 7) {
@@ -48,13 +53,37 @@
     std::string shown = v.ToString() + " " + FormulaValue::KindName(v.Kind());
     if (v.Kind() == FormulaKind::Decimal) {
       // Decimal text must read back to the same value.
-      if (Decimal::Parse(v.AsDecimal().ToString()) != v.AsDecimal()) std::abort();
+      Require(Decimal::Parse(v.AsDecimal().ToString()) == v.AsDecimal());
       shown += " " + FormulaConvert::DoubleToString(v.AsDecimal().ToDouble());
     }
     return shown;
   } catch (const engine::GameException& ex) {
     return std::string(ex.Kind()) + ": " + ex.what();
   }
+}
+
+// A parse ends either with a described and located error or with a printable tree.
+void CheckParse(const std::string& text) {
+  ECalcLexer lexer(FormulaText::FromUtf8(text));
+  ECalcTokenStream tokens(lexer);
+  ECalcParser parser(tokens);
+  const auto tree = parser.expression();
+  if (parser.HasError()) {
+    Require(!parser.ErrorMessage().empty());
+    Require(parser.ErrorPosition().rfind("line ", 0) == 0);
+    return;
+  }
+  Require(tree != nullptr);
+  (void)tree->ToStringTree();
+}
+
+// The parse cache must not change the outcome, neither when it is filled nor when it is read.
+void CheckParseCache(const std::string& text) {
+  Expression::SetParseCacheEnabled(false);
+  const std::string fresh = Run(text);
+  Expression::SetParseCacheEnabled(true);
+  Require(Run(text) == fresh);
+  Require(Run(text) == fresh);
 }
 
 }  // namespace
@@ -67,23 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  ECalcLexer lexer(FormulaText::FromUtf8(text));
-  ECalcTokenStream tokens(lexer);
-  ECalcParser parser(tokens);
-  const auto tree = parser.expression();
-  if (parser.HasError()) {
-    if (parser.ErrorMessage().empty() || parser.ErrorPosition().rfind("line ", 0) != 0) std::abort();
-  } else if (tree == nullptr) {
-    std::abort();  // no error, yet no tree
-  } else {
-    (void)tree->ToStringTree();
-  }
-
-  Expression::SetParseCacheEnabled(false);
-  const std::string fresh = Run(text);
-  Expression::SetParseCacheEnabled(true);
-  const std::string first = Run(text);
-  const std::string cached = Run(text);
-  if (fresh != first || first != cached) std::abort();
+  CheckParse(text);
+  CheckParseCache(text);
   return 0;
 }
